The ped body benchmark times the pose step and the six body-part sphere reads as one figure, so a slower result does not show which half got slower. I want the sphere reads timed on their own as well, for the same 6, 12 and 24 peds, with heap allocations per frame and the number of spheres actually read reported. The existing benchmarks should keep their names and meaning.

The opening comment describes the main measurement: every ped has all seven channels playing with three walking cycles blended, and then its six body-part spheres are read off the posed joints through the ped's own matrix. All of that is in one time per frame. If BM_PedBodyPoseStep gets slower, the cause could be sampling and blending or it could be the sphere reads, and the number does not tell them apart. The peer loop does not help, because it also combines joint products with part centres.

I will time the sphere reads in a benchmark of their own, BM_PedBodySpheres, and leave BM_PedBodyPoseStep as it is. The other option is a second argument on the existing benchmark that switches the reads on or off. That would change the reported names, since a run now called BM_PedBodyPoseStep/6 would gain another argument, and comparisons with saved results would no longer line up. A separate function avoids this, at the cost of repeating a short loop over the parts.

The new benchmark builds the same BodyScene, clears the frame flags and animates every ped once by kFrame before timing starts. The timed loop then calls only GetBodyPartSphere for the six parts of each ped. I expect the joints to count as fresh after that one step, so the reads should not pose them again, but this is an inference about GetBodyPartSphere and has to be checked there. The sum of the centres goes through DoNotOptimize in every iteration so that the reads are not discarded. As in the pose step, items processed is the number of iterations times the number of peds, so the two rates can be compared per ped.

GetBodyPartSphere returns a bool, and a benchmark whose reads all fail would look very fast. For this reason I count the successful reads and report them as spheres_per_frame. I take the allocation difference right after the loop, before touching state.counters, because inserting a counter can itself allocate. Both counters use kAvgIterations, so the library divides the totals by the iteration count. If the scene has no posed ped, the run is skipped with the same "no posed ped" error text.

With an argument of 6, there is currently one pose-step time covering 6 posed peds and their 36 sphere reads. Afterwards there is also a BM_PedBodySpheres/6 time for the 36 reads alone, with spheres_per_frame at 36 when every read succeeds. If one part per ped failed, that counter would show 30. With an argument of 24 the full value is 144. A check of the benchmark's output should confirm 36, 72 and 144 spheres for the three sizes, and news_per_frame should be zero if the reads do not allocate. The opening comment also has to mention the new measurement, since it lists what the benchmarks compare.

@@ -3,7 +3,8 @@
 // three walking cycles blended (two layers of channel 0 and channel 1), and
 // then its six body-part spheres read off the posed joints through the ped's
 // own matrix (heap allocations per frame, which should be zero once warm),
-// beside a plain loop of the same joint matrix products: each joint composed
+// beside the same sphere reads alone, off joints posed once before timing,
+// and a plain loop of the same joint matrix products: each joint composed
 // with its parent from fixed local transforms, and the six part centres put
 // through a matrix.
 #include <benchmark/benchmark.h>
@@ -160,6 +161,40 @@
 }
 BENCHMARK(BM_PedBodyPoseStep)->Arg(6)->Arg(12)->Arg(24);
 
+// The sphere reads by themselves: the peds are posed once before timing, and
+// the timed loop does not advance them.
+void BM_PedBodySpheres(benchmark::State& state) {
+  BodyScene scene(state.range(0));
+  if (scene.peds.empty() || !scene.peds[0]->animInstance.poseHierarchy) {
+    state.SkipWithError("no posed ped");
+    return;
+  }
+  AM_Manager::ClearFrameFlags();
+  for (CPed* p : scene.peds) AM_Manager::Animate(&p->animInstance, kFrame, true);
+  CVector sum;
+  uint64_t spheres = 0;  // a refused read would make the loop look fast
+  const uint64_t before = BenchNewCount();
+  for (auto _ : state) {
+    for (CPed* p : scene.peds) {
+      for (int part = 0; part < kParts; ++part) {
+        CVector centre;
+        float radius = 0.0f;
+        if (!p->GetBodyPartSphere(part, centre, radius)) continue;
+        sum += centre;
+        ++spheres;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const uint64_t news = BenchNewCount() - before;
+  state.counters["news_per_frame"] =
+      benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
+  state.counters["spheres_per_frame"] =
+      benchmark::Counter(static_cast<double>(spheres), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.peds.size()));
+}
+BENCHMARK(BM_PedBodySpheres)->Arg(6)->Arg(12)->Arg(24);
+
 // Peer: per ped, each joint composed with its parent from fixed local
 // transforms, and the six part joints put through the ped's matrix.
 void BM_PlainJointProducts(benchmark::State& state) {
